The clean-directory scan must recognise a project file or folder however its stored path is spelled. Today, records that mix '/' and '\', double a separator or contain a "." folder in mid-path make the scan list a folder twice, take in files the project already has, or enter a sub-folder that already holds project files. Duplicate records mean duplicate uploads. Path patterns in ignore files such as "./drafts/" or "img\*.psd" should work too. Files and folders whose own name contains a '\' should be passed over, because their stored path would lead elsewhere. New records keep the clean file's spelling.

The scan decides whether a file is already in the project by looking up text. `known` holds each record's local path line exactly as stored, leading space included, and the walk builds a candidate from a space, `storedFolder` and the entry name. If a record spells the same path another way, the lookup misses and the file is taken in a second time.

`listedFolders` has the same weakness one level up. It stores the raw result of `folderPartOf`, so "/site/img/" and "/site/img\" count as two folders. The comment above that loop promises that each folder is read once per scan, and that only holds while all records agree on the spelling. `lookUpPath` accepts backslashes because stored paths may carry them, so a mixed project is legitimate input and not a damaged file.

Take a project with the clean files "/site/img/a.htm" and "/site/img\b.htm", and a new file c.htm on disk. Under the present lines, the first listing misses " /site/img/b.htm" in `known` and takes in b.htm and c.htm. The second spelling passes the `listedFolders` check, so the folder is listed again, and a.htm and c.htm are taken in with a backslash. That makes four records where one is right. With one common form, `known` starts with "/site/img/a.htm" and "/site/img/b.htm", the second listing does not happen, and only c.htm is added.

`recordFolders` is a little better off, because it passes through `nativeOf`, which turns backslashes into slashes. It does not deal with doubled separators or "." folders, though. With a clean "/site/index.htm" and a record "/site//img/logo.gif" of mode 3, the set holds "/site//img/" while the walk asks for "/site/img/". The walk therefore treats img as a new sub-folder and takes in logo.gif again, along with whatever else lies there, although that record is marked as not clean. Once both sides are reduced to "/site/img/", the folder is left alone.

So I want a single comparison form, produced by a helper I call `comparablePathOf`. It starts from `nativeOf`, cuts the path after each slash, and drops any piece that is only "/" or "./" unless it is the first piece. "/site\img//./a.htm" becomes "/site/img/a.htm". Keeping the first piece preserves the root slash of an absolute path. It also keeps the folder of "./a.htm", which matters because a path without a folder is deliberately skipped as a clean file.

I leave ".." as it is written. Removing it together with the folder before it is only correct when that folder is not a symbolic link, and deciding that needs the disk. Resolving every path through the file system would answer the question, but it would cost a lookup per record and would follow links, which this walk is careful about. A purely textual form keeps the check a hash lookup per file.

The comparison form must not leak into what the scan stores or reports. Rewriting the project's own paths would be a change nobody asked for, so `addRecord` still receives a space, `storedFolder` and the name. In the walk, `native` keeps its present value and is still what `DirectorySearch` opens and what `skippedLinks` is built from. When two spellings name one folder, the first clean file supplies the spelling for the new records, in line with the rule that a folder is listed at its first clean file.

Making backslash and slash equivalent raises a question about names on disk. On Linux a file may really be called "a\b.htm". Today it passes `isStorableValue` and is stored as "/site/a\b.htm", which `lookUpPath` reads as b.htm inside a folder a. The record therefore points at a file that probably does not exist, or at the wrong one. A folder with such a name fails in the same way, because the recursive walk turns its name into two levels.

The file format has no way to express that name, so the honest treatment is to pass the entry over, just as a name with a line break is passed over already. I put the check beside `isStorableValue` instead of inside it, since that function judges any record value and belongs to another file. One side effect is that a symbolic link with such a name is no longer listed in `skippedLinks`. That fits the field's purpose, which is to list links met where a file would have been taken in.

The check also lets the walk build its key simply. An entry name is a single component without either separator, so the comparable folder plus the name is already in comparable form. That one string then serves the ignore check, the `recordFolders` lookup with a slash appended, and both uses of `known_`.

Ignore rules need the same form, because `isIgnored` compares the start of the path with `rule.base` as text. If the path changes form, the base has to change with it, so `ignoreFiles.of` and `ignoreFiles_.of` get comparable folders. The loop that goes down from `commonFolder` then advances one real folder at a time, whereas a doubled slash currently makes it visit the same folder twice under two names.

The patterns themselves are paths typed by hand and suffer in the same way. The line "./drafts/" currently becomes the pattern "./drafts", matched by path against "drafts", so it never applies. The line "img\*.psd" has no slash, so it is matched against bare names and misses img/x.psd. Passing the line through `comparablePathOf` handles the separators, and removing a leading "./" once the rule is known to be by path handles the rest. "./a.psd" then means a.psd directly in the ignore file's own folder, the same as "/a.psd" does.

For callers, the signature and the result structure stay as they are, and a project that already spells its paths uniformly gets the same records in the same order, apart from names with a backslash and loosely spelled patterns. Duplicates that an earlier scan put into a project file stay there, since removing records is not this function's job. The extra work is one pass over each stored path, so the scan remains linear in the number of files.

Tests should pin the three-file example at `taken` equal to 1, with the new record spelled "/site/img/c.htm". Others should cover the "/site//img/" record that keeps img from being entered, a "/./" in mid-path, and a clean folder written with a doubled slash whose new record keeps that slash. For ignore files, "./drafts/" and "img\*.psd" should each hold back a file. A file and a folder with a backslash in their names should add nothing.

@@ -46,27 +46,59 @@
     return path;
 }
 
+// The form in which paths are compared, never stored or reported: '/' for
+// every separator, a run of separators taken as one, and "." folders left
+// out, so that "/site\img//./a.htm" is "/site/img/a.htm". What begins the
+// path stays, be it '/' or "./": a path with a folder keeps a folder. ".."
+// stays as well, since behind a linked folder it leads elsewhere than the
+// text suggests.
+std::string comparablePathOf(const std::string& path)
+{
+    const std::string native = nativeOf(path);
+    std::string comparable;
+    comparable.reserve(native.size());
+    std::size_t start = 0;
+    while (start < native.size()) {
+        const std::size_t slash = native.find('/', start);
+        const std::size_t end = slash == std::string::npos ? native.size() : slash + 1;
+        const std::string_view part = std::string_view(native).substr(start, end - start);
+        if (comparable.empty() || (part != "/" && part != "./"))
+            comparable += part;
+        start = end;
+    }
+    return comparable;
+}
+
+// A stored path may use either separator, so a name on disk that holds a '\'
+// would be read back as a folder and a file in it: another file, or none.
+bool isReadBackAsOneName(std::string_view name)
+{
+    return name.find('\\') == std::string_view::npos;
+}
+
 // Deeper than this no site goes; it also ends a walk that a bind mount
 // would make endless.
 constexpr int kMaxFolderDepth = 32;
 
 // One line of an ignore file, and the folder whose file held it.
 struct IgnoreRule {
-    std::string base;  // native folder, ending in '/'
+    std::string base;  // folder in comparable form, ending in '/'
     std::string pattern;
     bool byPath = false;      // matched against the path below `base`
-    bool foldersOnly = false; // written with a trailing '/'
+    bool foldersOnly = false; // written with a trailing separator
 };
 using IgnoreRules = std::vector<IgnoreRule>;
 
-bool isIgnored(const IgnoreRules& rules, const std::string& nativePath, std::string_view name, bool folder)
+// `comparablePath` is the entry's path in comparable form, as the rules'
+// bases are.
+bool isIgnored(const IgnoreRules& rules, const std::string& comparablePath, std::string_view name, bool folder)
 {
     for (const IgnoreRule& rule : rules) {
         if (rule.foldersOnly && !folder)
             continue;
-        if (nativePath.compare(0, rule.base.size(), rule.base) != 0)
-            continue;
-        const std::string_view below = std::string_view(nativePath).substr(rule.base.size());
+        if (comparablePath.compare(0, rule.base.size(), rule.base) != 0)
+            continue;
+        const std::string_view below = std::string_view(comparablePath).substr(rule.base.size());
         if (wildcardMatch(rule.pattern, rule.byPath ? below : name))
             return true;
     }
@@ -92,13 +124,19 @@
             line.erase(std::find_if(line.rbegin(), line.rend(), notBlank).base(), line.end());
             if (line.empty() || line.front() == '#')
                 continue;
-            IgnoreRule rule{folder, line};
+            // Patterns are typed by hand and may spell a path as loosely as
+            // a stored one: "img\*.psd", "img//*.psd", "./drafts/".
+            IgnoreRule rule{folder, comparablePathOf(line)};
             if (rule.pattern.back() == '/') {
                 rule.foldersOnly = true;
                 rule.pattern.pop_back();
             }
             if (rule.pattern.find('/') != std::string::npos) {
                 rule.byPath = true;
+                // "./" names the ignore file's own folder, as a leading '/'
+                // does.
+                if (rule.pattern.starts_with("./"))
+                    rule.pattern.erase(0, 2);
                 rule.pattern.erase(0, rule.pattern.find_first_not_of('/'));
             }
             if (!rule.pattern.empty())
@@ -142,10 +180,13 @@
     void walk(const std::string& storedFolder, const std::string& remoteDirectory, const IgnoreRules& rules,
               int depth)
     {
+        // Opened and reported as the project spells it, but compared in the
+        // one form all spellings share.
         const std::string native = nativeOf(storedFolder);
+        const std::string comparable = comparablePathOf(storedFolder);
         IgnoreRules here = rules;
         if (depth > 0) {
-            const IgnoreRules& own = ignoreFiles_.of(native);
+            const IgnoreRules& own = ignoreFiles_.of(comparable);
             here.insert(here.end(), own.begin(), own.end());
         }
         const char separator = storedFolder.back();
@@ -154,28 +195,30 @@
         DirectorySearch search(native + "*.*", true);
         DirectoryEntry entry;
         while (search.next(entry)) {
-            if (!isStorableValue(entry.name))
+            if (!isStorableValue(entry.name) || !isReadBackAsOneName(entry.name))
                 continue;
             const bool folder = entry.attributes == kAttrDirectory;
-            if (isIgnored(here, native + entry.name, entry.name, folder))
+            // The name is a single component, so this is in comparable form.
+            const std::string comparablePath = comparable + entry.name;
+            if (isIgnored(here, comparablePath, entry.name, folder))
                 continue;
             if (folder) {
                 if (!entry.symbolicLink && entry.name.front() != '.' && depth < kMaxFolderDepth
-                    && !recordFolders_.contains(native + entry.name + '/'))
+                    && !recordFolders_.contains(comparablePath + '/'))
                     subFolders.push_back(entry.name);
                 continue;
             }
             if (entry.attributes != kAttrArchive || isLitterName(entry.name))
                 continue;
-            std::string candidate = " " + storedFolder + entry.name;
             if (entry.symbolicLink) {
-                if (!known_.contains(candidate))
+                if (!known_.contains(comparablePath))
                     found_.skippedLinks.push_back(native + entry.name);
                 continue;
             }
-            if (!known_.insert(candidate).second)
-                continue;
-            addRecord(std::move(candidate), remoteDirectory, entry.name);
+            if (!known_.insert(comparablePath).second)
+                continue;
+            // The record keeps the spelling of the clean file's folder.
+            addRecord(" " + storedFolder + entry.name, remoteDirectory, entry.name);
             tookAny = true;
         }
         if (tookAny && depth > 0)
@@ -206,6 +249,7 @@
     const std::vector<std::string>& lines_;
     std::size_t cleanFile_;
     const std::vector<std::string>& asciiExtensions_;
+    // Both in comparable form, the folders ending in '/'.
     std::unordered_set<std::string>& known_;
     const std::unordered_set<std::string>& recordFolders_;
     IgnoreFiles& ignoreFiles_;
@@ -237,6 +281,9 @@
     if (p >= projects.projectCount() || projects.recordLine(p, fileCount) > lines.size())
         return found;
 
+    // The project's paths in comparable form, so that a file is recognised
+    // however its record spells the way to it. The folders below are kept in
+    // the same form.
     std::unordered_set<std::string> known;
     known.reserve(fileCount * 2 + 16);
     // Folders that hold a file of the project are looked after by their own
@@ -244,9 +291,9 @@
     std::unordered_set<std::string> recordFolders;
     std::vector<std::string> distinctFolders;
     for (std::size_t j = 0; j < fileCount; ++j) {
-        const std::string& localLine = lines[projects.recordLine(p, j)];
-        known.insert(localLine);
-        const std::string folder = nativeOf(folderPartOf(localLine.substr(1)));
+        const std::string comparablePath = comparablePathOf(lines[projects.recordLine(p, j)].substr(1));
+        known.insert(comparablePath);
+        const std::string folder = folderPartOf(comparablePath);
         if (!folder.empty() && recordFolders.insert(folder).second)
             distinctFolders.push_back(folder);
     }
@@ -268,19 +315,22 @@
         const std::string folder = folderPartOf(lines[first].substr(1));
         if (folder.empty())
             continue;
-        if (!listedFolders.insert(folder).second)
+        // Two spellings of one folder are one folder; the first clean file's
+        // spelling is the one its new records get.
+        const std::string comparable = comparablePathOf(folder);
+        if (!listedFolders.insert(comparable).second)
             continue;
 
         // The ignore files from the project's common folder down to this one.
-        const std::string native = nativeOf(folder);
         IgnoreRules rules;
-        std::size_t end = !commonFolder.empty() && native.starts_with(commonFolder) ? commonFolder.size() : native.size();
+        const bool belowCommon = !commonFolder.empty() && comparable.starts_with(commonFolder);
+        std::size_t end = belowCommon ? commonFolder.size() : comparable.size();
         for (;;) {
-            const IgnoreRules& level = ignoreFiles.of(native.substr(0, end));
+            const IgnoreRules& level = ignoreFiles.of(comparable.substr(0, end));
             rules.insert(rules.end(), level.begin(), level.end());
-            if (end >= native.size())
+            if (end >= comparable.size())
                 break;
-            end = native.find('/', end) + 1;
+            end = comparable.find('/', end) + 1;
         }
 
         Insertion insertion{first + kProjectRecordLines, {}};
